The budget sheet's totals tests only ever build sheets with a single amount column. In such a sheet the first period is also the last, so nothing there checks that RefreshTotals sums each quarter or month separately, or that the three returned totals come from the last one. A total carried over from one period to the next would pass unnoticed. Please make the totals tests cover quarterly and monthly budgets too, including nets that change sign between periods, periods left empty, and a later change to one quarter. Keep the amounts and single-period situations checked today.

The totals tests all call `sheet(1, ...)`, which gives a grid with exactly one amount column at `FirstPeriodCol`. `RefreshTotals` promises more than that. Its declaration says that it writes subtotals, section totals and the net for every period column, and that the returned `Totals` are those of the last period column. With one column, "every" and "last" mean the same cell, so neither promise is really tested.

The gap matters because the likely mistakes in this kind of code are mistakes between columns. A running sum might not be reset when the next period starts, the labels might be read from the first column, or the CR or DR mark might be decided once and reused. Each of these gives the right answer on a one-period sheet. Quarterly and monthly budgets are ordinary uses of the grid, and they are where such a mistake would show.

I start with the main totals test, because it has the richest sheet: a header line, a subtotal, both section totals, a net line and an unnumbered line below. I widen it to four quarters and put the present amounts into the fourth. The checks on `totals.income`, `totals.expense` and `totals.net` keep their values of 1020, 850 and 170, and they now also prove that the last column is the one returned.

The first three quarters get amounts of their own. Income becomes 910, 815, 955 and 1020, the expense total 700, 930, 600 and 850, and the net 210, -115, 355 and 170. At present the check on row 4 compares one cell with `money(1020)`. If an implementation carried the first quarter's income into the second, that quarter would show 1725 instead of 815, and the new check on the whole row would fail, whereas the present check has no second quarter to look at.

The second quarter is deliberately a loss. Its net cell must read 115 with DR, while its neighbours read CR. That pins the mark to each column's own result. The header line also gets an amount in each quarter, so the test shows that all of its period cells are emptied, and not just the first.

Comparing four cells for each row by hand would bury the figures in repeated `TextMatrix` calls. I therefore want three small helpers beside `money`: one that reads a row's period cells into a `QStringList`, one that formats a list of amounts, and one that formats a list of signed nets with their marks. Comparing whole lists has another advantage: a failure prints every period of the row at once, which usually makes the pattern of the fault clear.

For the test about the neutral total line I keep the four existing one-period cases. They describe different sheet shapes, and a single amount column is still a valid layout for a yearly budget. The expected net changes from a ready-made text to a list of signed amounts, and the number of amounts decides how many periods the sheet has. The first case therefore expects {-30}, which the helper turns into the same `money(30)` text with DR that is checked today.

Two quarterly cases then join that table. One ends with its expense total, so the TOTAL row has to be added and filled for four columns. The other leaves its spending without an expense total. Both mix losses and surpluses. The second pass in the loop compares the full row again, so it also shows that running `RefreshTotals` twice does not double a figure in any period.

The expense check in that loop has `money(130)` written into it, which only works while each checked sheet has that one sum. I move the expected expense amounts into the case. The one-period case still expects 130, and the quarterly one expects 125, 120, 140 and 130. Cases with no expense total keep `expenseRow` at -1 and an empty list.

The test of the returned labels needs a different approach, because what counts there is which column is read. I add a period count to each case, leave the three present ones at 1, and add two quarterly ones. In the spending-only sheet the first quarter adds up to 11 and the last to 160, so a result taken from the first column cannot be mistaken for the right one. The expected income, expense and net are the same as in the matching one-period case.

The growth test currently checks the row count and the word TOTAL in the new row, but not the amounts in it. A row that appears after the grid has been enlarged is a place where a loop over columns could plausibly stop early. With four quarters the three lines add up to 6, 15, 24 and 33, all of them spending, so the added row must show those four figures with DR. The checks for seven rows and for the TOTAL text stay.

A monthly sheet deserves its own test, since twelve is the widest layout that `sheet` has Currency formats for. Salary is 100 times the month number and rent is always 550. January is therefore 450 short, June is the first month above zero with 50, and December gives 1200, 550 and 650 for the labels. Building the lists in a loop keeps the rule visible, where twelve literals for each row would hide it.

The last new test covers gaps and change. Salary is not written for the fourth quarter, interest is blank in the first, and rent is missing in two, so each total has to treat an empty cell as nothing, and the salary line's empty cell must stay empty. Writing a rent of 1000 into the second quarter then turns that quarter's net from 785 to -215, while the other three nets and the income row remain as they were. That is how a person uses the sheet, correcting one cell and expecting one column to move.

I keep every net away from zero. The declaration speaks of a CR or DR mark but does not say which of them a net of exactly zero takes, and a test should not settle that by accident. I also stay with one, four and twelve periods, because those are the layouts that `PeriodColumnsOf` describes. The expected texts still go through `money`, so they depend on the default locale in the same way as before, and no program code has to change.

@@ -3,8 +3,9 @@
  * the returned values and the text left in the cells. Nearly every test starts from sheet(), which
  * lays its lines from row 1, and compares amounts with money(), so expected and shown text depend
  * on the same default locale. The totals tests rely on RefreshTotals changing the grid it reads:
- * it fills total lines and may add a TOTAL row or more rows. The header test needs no grid, only a
- * column count and a frequency name.
+ * it fills total lines and may add a TOTAL row or more rows. Besides single periods they lay out
+ * four quarters or twelve months whose totals differ, so that a sum taken from the wrong period
+ * column shows. The header test needs no grid, only a column count and a frequency name.
  */
 #include "windows/budget/mduBudgetSheet.h"
 
@@ -58,36 +59,65 @@
     return QLocale().toCurrencyString(amount, QStringLiteral("$"), 2);
 }
 
+// The texts of a row's period cells, from the first period to the last.
+QStringList periodTexts(const ctlEditGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = FirstPeriodCol; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// What periodTexts() gives for a line holding these amounts, one for each period.
+QStringList moneyTexts(const QList<double>& amounts)
+{
+    QStringList texts;
+    for (double amount : amounts)
+        texts << money(amount);
+    return texts;
+}
+
+// What periodTexts() gives for a net line. The nets are signed, DR below zero and CR above it; no
+// test here has a net of exactly zero.
+QStringList netTexts(const QList<double>& nets)
+{
+    QStringList texts;
+    for (double net : nets)
+        texts << QString(money(net < 0 ? -net : net) + (net < 0 ? " DR" : " CR"));
+    return texts;
+}
+
 TEST(BudgetSheet, TotalsFillSectionsSubtotalsAndTheNetLine)
 {
-    // Income is 1000 + 20 = 1020; the 5 on the header line is left out and its cell is emptied.
-    // The subtotal is 600 + 100 = 700, and the expense total is 700 + 150 = 850, so the subtotal
-    // must not be added a second time. The 999 stands on a line without a number, which ends the
-    // budget, so the net is 1020 - 850 = 170.
-    auto grid = sheet(1, {
-                             {"1", "1. Inc", {"5"}},
-                             {"2", "Salary", {"1000"}},
-                             {"3", "Interest", {"20"}},
+    // Each quarter is summed by itself, and the returned totals are those of the last one. There
+    // income is 1000 + 20 = 1020; the amounts on the header line are left out and its cells are
+    // emptied. The subtotal is 600 + 100 = 700, and the expense total is 700 + 150 = 850, so the
+    // subtotal must not be added a second time. The 999 stands on a line without a number, which
+    // ends the budget, so the net is 1020 - 850 = 170. The second quarter is the one with a loss.
+    auto grid = sheet(4, {
+                             {"1", "1. Inc", {"5", "6", "7", "8"}},
+                             {"2", "Salary", {"900", "800", "950", "1000"}},
+                             {"3", "Interest", {"10", "15", "5", "20"}},
                              {"4", "TOTAL INCOME", {}},
                              {"5", "2. Exp", {}},
-                             {"6", "Power", {"600"}},
-                             {"7", "Water", {"100"}},
+                             {"6", "Power", {"500", "700", "400", "600"}},
+                             {"7", "Water", {"80", "90", "70", "100"}},
                              {"8", "Total Utilities", {}},
-                             {"9", "Food", {"150"}},
+                             {"9", "Food", {"120", "140", "130", "150"}},
                              {"10", "TOTAL EXPENSE", {}},
                              {"11", "TOTAL", {}},
-                             {"", "Not counted", {"999"}},
+                             {"", "Not counted", {"999", "999", "999", "999"}},
                          });
     const Totals totals = RefreshTotals(*grid);
     EXPECT_EQ(totals.income, 1020);
     EXPECT_EQ(totals.expense, 850);
     EXPECT_EQ(totals.net, 170);
-    EXPECT_EQ(grid->TextMatrix(4, FirstPeriodCol), money(1020));
-    EXPECT_EQ(grid->TextMatrix(8, FirstPeriodCol), money(700));
-    EXPECT_EQ(grid->TextMatrix(10, FirstPeriodCol), money(850));
-    EXPECT_EQ(grid->TextMatrix(11, FirstPeriodCol), money(170) + " CR");
-    EXPECT_EQ(grid->TextMatrix(1, FirstPeriodCol), "");
-    EXPECT_EQ(grid->TextMatrix(5, FirstPeriodCol), "");
+    EXPECT_EQ(periodTexts(*grid, 4), moneyTexts({910, 815, 955, 1020}));
+    EXPECT_EQ(periodTexts(*grid, 8), moneyTexts({580, 790, 470, 700}));
+    EXPECT_EQ(periodTexts(*grid, 10), moneyTexts({700, 930, 600, 850}));
+    EXPECT_EQ(periodTexts(*grid, 11), netTexts({210, -115, 355, 170}));
+    EXPECT_EQ(periodTexts(*grid, 1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(periodTexts(*grid, 5), (QStringList{"", "", "", ""}));
 }
 
 TEST(BudgetSheet, OnlyANeutralTotalLineTakesTheNet)
@@ -96,38 +126,51 @@
         const char* name;
         QList<SheetRow> rows;
         int netRow;
-        QString net;
+        // The signed net of each period; the sheet gets as many periods as there are nets.
+        QList<double> net;
         int expenseRow;
+        QList<double> expense;
     };
     // An expenseRow of -1 means that the case has no expense total to check. In the first case 100
     // - 130 leaves 30 DR on row 5, one below the last line given.
     const Case cases[] = {
         {"ends with its expense total: a TOTAL row is added below",
          {{"1", "Salary", {"100"}}, {"2", "TOTAL INCOME", {}}, {"3", "Rent", {"130"}}, {"4", "TOTAL EXPENSE", {}}},
-         5, money(30) + " DR", 4},
+         5, {-30}, 4, {130}},
         {"a neutral total before the last line",
          {{"1", "Salary", {"100"}}, {"2", "TOTAL INCOME", {}}, {"3", "TOTAL", {}}, {"4", "Spare", {"0"}}},
-         3, money(100) + " CR", -1},
+         3, {100}, -1, {}},
         {"no total line at all: the lines are spending, and the added TOTAL row shows their sum",
          {{"1", "Rent", {"130"}}, {"2", "Food", {"20"}}},
-         3, money(150) + " DR", -1},
+         3, {-150}, -1, {}},
         {"lines below the income total that no expense total closes are spending",
          {{"1", "Salary", {"100"}}, {"2", "TOTAL INCOME", {}}, {"3", "Rent", {"130"}}},
-         4, money(30) + " DR", -1},
+         4, {-30}, -1, {}},
+        {"four quarters: the added TOTAL row marks each quarter by its own net",
+         {{"1", "Salary", {"80", "150", "200", "100"}},
+          {"2", "TOTAL INCOME", {}},
+          {"3", "Rent", {"125", "120", "140", "130"}},
+          {"4", "TOTAL EXPENSE", {}}},
+         5, {-45, 30, 60, -30}, 4, {125, 120, 140, 130}},
+        {"four quarters of spending that no expense total closes",
+         {{"1", "Salary", {"90", "150", "120", "100"}},
+          {"2", "TOTAL INCOME", {}},
+          {"3", "Rent", {"110", "90", "170", "130"}}},
+         4, {-20, 60, -50, -30}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grid = sheet(1, c.rows);
+        auto grid = sheet(int(c.net.size()), c.rows);
         RefreshTotals(*grid);
         EXPECT_TRUE(grid->TextMatrix(c.netRow, ColItem).startsWith("TOTAL"));
-        EXPECT_EQ(grid->TextMatrix(c.netRow, FirstPeriodCol), c.net);
+        EXPECT_EQ(periodTexts(*grid, c.netRow), netTexts(c.net));
         if (c.expenseRow > 0)
-            EXPECT_EQ(grid->TextMatrix(c.expenseRow, FirstPeriodCol), money(130));
+            EXPECT_EQ(periodTexts(*grid, c.expenseRow), moneyTexts(c.expense));
         // A second pass finds the net line again and adds no other.
         const int end = EndRow(*grid);
         RefreshTotals(*grid);
         EXPECT_EQ(EndRow(*grid), end);
-        EXPECT_EQ(grid->TextMatrix(c.netRow, FirstPeriodCol), c.net);
+        EXPECT_EQ(periodTexts(*grid, c.netRow), netTexts(c.net));
     }
 }
 
@@ -135,19 +178,29 @@
 // gives -160 here, where a TOTAL row would read 160 DR.
 TEST(BudgetSheet, TheLabelsCountLinesNoExpenseTotalClosesAsSpending)
 {
-    struct Case { const char* name; QList<SheetRow> rows; double income; double expense; double net; };
+    struct Case { const char* name; int periods; QList<SheetRow> rows; double income; double expense; double net; };
     const Case cases[] = {
-        {"spending only", {{"1", "Groceries", {"120"}}, {"2", "Eating Out", {"40"}}}, 0, 160, -160},
-        {"income total, then spending without its total",
+        {"spending only", 1, {{"1", "Groceries", {"120"}}, {"2", "Eating Out", {"40"}}}, 0, 160, -160},
+        {"income total, then spending without its total", 1,
          {{"1", "Salary", {"900"}}, {"2", "TOTAL INCOME", {}}, {"3", "Rent", {"300"}}}, 900, 300, 600},
-        {"both totals: what follows the expense total is not counted",
+        {"both totals: what follows the expense total is not counted", 1,
          {{"1", "Salary", {"900"}}, {"2", "TOTAL INCOME", {}}, {"3", "Rent", {"300"}}, {"4", "TOTAL EXPENSE", {}},
           {"5", "TOTAL", {}}},
          900, 300, 600},
+        {"four quarters of spending only: the last one is returned", 4,
+         {{"1", "Groceries", {"10", "20", "30", "120"}}, {"2", "Eating Out", {"1", "2", "3", "40"}}},
+         0, 160, -160},
+        {"four quarters with both totals: the last one is returned", 4,
+         {{"1", "Salary", {"700", "800", "850", "900"}},
+          {"2", "TOTAL INCOME", {}},
+          {"3", "Rent", {"310", "320", "330", "300"}},
+          {"4", "TOTAL EXPENSE", {}},
+          {"5", "TOTAL", {}}},
+         900, 300, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grid = sheet(1, c.rows);
+        auto grid = sheet(c.periods, c.rows);
         const Totals totals = RefreshTotals(*grid);
         EXPECT_EQ(totals.income, c.income);
         EXPECT_EQ(totals.expense, c.expense);
@@ -159,10 +212,65 @@
 {
     // Four rows are the caption and three lines, so there is no place for the TOTAL row. It lands
     // on row 4, and the growth to seven rows leaves rows 5 and 6 free below it.
-    auto grid = sheet(1, {{"1", "Rent", {"1"}}, {"2", "Food", {"2"}}, {"3", "Fun", {"3"}}}, 4);
+    auto grid = sheet(4, {{"1", "Rent", {"1", "4", "7", "10"}},
+                          {"2", "Food", {"2", "5", "8", "11"}},
+                          {"3", "Fun", {"3", "6", "9", "12"}}}, 4);
     RefreshTotals(*grid);
     EXPECT_EQ(grid->Rows(), 7);
     EXPECT_EQ(grid->TextMatrix(4, ColItem), "TOTAL");
+    EXPECT_EQ(periodTexts(*grid, 4), netTexts({-6, -15, -24, -33}));
+}
+
+TEST(BudgetSheet, AMonthlyBudgetTotalsEachOfItsTwelveMonths)
+{
+    // The salary rises by 100 a month against a rent of 550: January is 450 short, June is the
+    // first month above zero with 50, and December, the month returned, leaves 650.
+    QStringList salary;
+    QStringList rent;
+    QList<double> income;
+    QList<double> expense;
+    QList<double> net;
+    for (int month = 1; month <= 12; ++month) {
+        salary << QString::number(100 * month);
+        rent << QStringLiteral("550");
+        income << 100.0 * month;
+        expense << 550.0;
+        net << 100.0 * month - 550.0;
+    }
+    auto grid = sheet(12, {{"1", "Salary", salary}, {"2", "TOTAL INCOME", {}}, {"3", "Rent", rent},
+                           {"4", "TOTAL EXPENSE", {}}, {"5", "TOTAL", {}}});
+    const Totals totals = RefreshTotals(*grid);
+    EXPECT_EQ(totals.income, 1200);
+    EXPECT_EQ(totals.expense, 550);
+    EXPECT_EQ(totals.net, 650);
+    EXPECT_EQ(periodTexts(*grid, 2), moneyTexts(income));
+    EXPECT_EQ(periodTexts(*grid, 4), moneyTexts(expense));
+    EXPECT_EQ(periodTexts(*grid, 5), netTexts(net));
+}
+
+TEST(BudgetSheet, EmptyPeriodsCountAsNothingAndAChangeMovesOnlyItsPeriod)
+{
+    // Salary and Rent have no fourth quarter, so only 9 and 40 are left to sum there.
+    auto grid = sheet(4, {
+                             {"1", "Salary", {"900", "800", "700"}},
+                             {"2", "Interest", {"", "5", "7", "9"}},
+                             {"3", "TOTAL INCOME", {}},
+                             {"4", "Rent", {"300", "", "750"}},
+                             {"5", "Food", {"10", "20", "30", "40"}},
+                             {"6", "TOTAL EXPENSE", {}},
+                             {"7", "TOTAL", {}},
+                         });
+    EXPECT_EQ(RefreshTotals(*grid).net, -31);
+    EXPECT_EQ(periodTexts(*grid, 1), (QStringList{money(900), money(800), money(700), ""}));
+    EXPECT_EQ(periodTexts(*grid, 3), moneyTexts({900, 805, 707, 9}));
+    EXPECT_EQ(periodTexts(*grid, 6), moneyTexts({310, 20, 780, 40}));
+    EXPECT_EQ(periodTexts(*grid, 7), netTexts({590, 785, -73, -31}));
+    // A rent for the second quarter turns that quarter's net and leaves the others alone.
+    grid->setTextMatrix(4, FirstPeriodCol + 1, "1000");
+    EXPECT_EQ(RefreshTotals(*grid).net, -31);
+    EXPECT_EQ(periodTexts(*grid, 3), moneyTexts({900, 805, 707, 9}));
+    EXPECT_EQ(periodTexts(*grid, 6), moneyTexts({310, 1020, 780, 40}));
+    EXPECT_EQ(periodTexts(*grid, 7), netTexts({590, -215, -73, -31}));
 }
 
 TEST(BudgetSheet, AnEstimateFillsThePeriodsAtItsFrequency)
